The housekeeping tests leave parts of the daemon's contract unchecked. No test covers a daemon whose data folder is removed or replaced, a busy daemon that still has to delete old output, or idle time counted from the last request instead of from the start. The connection test discards the result of its pass, although its comment says a busy daemon keeps running. Please cover these cases, and check the retention limit to the exact second, files inside subfolders, a configured pass period other than the default, and a held connection once it is released. Every existing check should stay.

The housekeeping pass has three jobs: notice that the data folder is gone, sweep what has grown old, and stop a daemon that nobody needs. The present tests mostly look at the third job. The first has no test at all, and the second is checked for old output either through `sweep_outputs` directly or in a run that ends with the daemon exiting. A regression that skipped the sweeps while requests are active would pass these tests.

The clearest weakness is in the test against a real server. It moves the pass into `swept`, awaits it and drops the boolean. The comment above the test promises that a busy daemon meanwhile keeps running, yet the setup around the limit never makes the daemon busy. If connecting takes longer than the fixture's two-second idle limit, the pass could probably stop the daemon, and the test would not say so.

I therefore make that daemon busy explicitly: `started(10s, true)` puts it well past its own idle limit, and `active_requests` is 1. Each pass in this test then has to return false, and I also check that the engine is not stopping at the end. I leave the clock running on purpose. Connection idle time is measured while the coroutine runs, and a clock frozen before the connections open could make their idle time negative if the pass happens to use that clock.

The same test can say more about connections at little cost, because starting the server is the expensive part. At present it makes one pass with a limit of zero and expects the listing to be `held` alone, with one `conn_drop` event. With the new steps, a pass under a limit of 900 seconds lists `held` and `idle`, a pass under zero seconds lists `held`, and a third pass after `held` is released lists nothing. The events are then two drops, first `idle` and then `held`, both with the reason `idle`.

Those three passes need the same few steps, so I put them in a fixture coroutine that runs a pass, expects it not to stop the daemon and returns the pooled aliases. It stores each awaitable in a named variable before moving it into `co_await`, as the present code does, because the test support warns that g++ 12 destroys temporaries of a `co_await` expression twice. The expectation inside it is the non-fatal form, since a fatal assertion would need a plain `return`, which a coroutine cannot contain.

For the lost folder, the shared daemon state has an optional mark holding a device and an inode, and a daemon without a mark never looks at its folder. That is why no present test reaches this path by accident. A small helper fills the mark from `::stat` on the data root. The file already includes `sys/stat.h`, so no new include is needed.

The replaced-folder test first runs a pass with the folder intact and expects false, which shows that the mark is right and that a later true comes from the replacement. Then it moves the folder into a second temporary folder and creates an empty one under the old name. I move it instead of deleting it because a file system may give a freed inode to the next folder it makes, and the replacement could then look like the original. The removed-folder test does the same without creating a new folder.

In both tests the daemon has just started, with `started(0s)`, so the idle exit cannot be what makes the pass return true. I also check `home_lost`, the flag raised when the daemon finds its folder gone. I do not assert what the stop writes to the log or the audit file, because those paths lie in a folder that no longer exists, and nothing I know of promises a result there.

The busy sweep gets its own test with a retention of two hours. Files aged 7300 and 9000 seconds must go, and one aged 5400 seconds must stay. The 5400-second file would be deleted under the fixture's default of one hour, so the test also shows that the configured number is used and converted from hours. The event must report 2 files and 8 bytes, from contents of three and five characters. A second pass finds nothing to delete and must leave the number of events at one.

For idle time, the present tests cover a request that ended one second ago, which lies well inside the limit. They do not show where the limit falls once a request has been served. In the new test the daemon started 100 seconds ago. With the last activity at second 98 it has been idle for exactly two seconds, so the pass returns false. With the last activity at second 97 it has been idle for three, so it stops and logs `idle for 3s, exiting`. An implementation that counted from the start would already stop in the first case.

I also add two checks to the passes that must not stop anything. After the pass at exactly the limit, the stop notification must still be at generation 0 and the audit log must be empty. After the passes with an active or recent request, the engine must not be stopping. I place that second check before the test takes the engine's lock, because up to that point no stop should even have been tried.

The present sweep test uses ages of 3599 and 3601 seconds with `now` taken at full clock precision, so it cannot test the limit itself. `utime` stores whole seconds, so a file aged with 3600 seconds would really be a fraction of a second older. I cut `now` to whole seconds in a separate test, which makes the ages exact. With a retention of 60, a file aged 60 seconds stays and one aged 61 goes. With no retention, a file aged zero seconds stays and one aged one second goes, which matches the existing comment about files at least a second old.

The existing sweep test creates an empty folder and checks that it survives. I put a two-hour-old file inside it, so the test also shows that the sweep neither enters subfolders nor counts their files. The folder's own time has to be set after that file is written, because creating an entry updates the folder's modification time. The expected totals of one file and five bytes stay as they are.

The period test always uses the default timing, so an implementation with a hard-coded 30 seconds would pass it. I give each case a configured period that falls back to the default, so the present four rows keep their meaning. With 10 seconds configured, connection limits of 900 and 11 seconds both give 10 seconds, a limit of 9 gives 9, and a limit of zero gives the one-second minimum. I leave out configured periods under a second, because the stated minimum can be read two ways there. The configuration test also gets a row with 60 and 61 seconds, right at and just above the floor.

@@ -27,7 +27,8 @@
   auto old_file = outputs.write("old.out", "12345");
   auto fresh = outputs.write("fresh.out", "123");
   auto future = outputs.write("future.out", "1");
-  std::filesystem::create_directory(outputs / "folder");
+  auto nested = outputs.write("folder/nested.out", "12");
+  age_file(nested, 7200s, now);
   age_file(old_file, 3601s, now);
   age_file(fresh, 3599s, now);
   age_file(future, -3600s, now);
@@ -40,11 +41,32 @@
   EXPECT_TRUE(std::filesystem::exists(fresh));
   EXPECT_TRUE(std::filesystem::exists(future));
   EXPECT_TRUE(std::filesystem::exists(outputs / "folder"));
+  EXPECT_TRUE(std::filesystem::exists(nested));  // only files directly in the folder are looked at
 
   // No retention: whatever is at least a second old goes.
   EXPECT_EQ(sweep_outputs(outputs.path(), 0, now).files, 1u);
   EXPECT_TRUE(std::filesystem::exists(future));
   EXPECT_EQ(sweep_outputs(outputs.path() / "missing", 0, now).files, 0u);
+}
+
+TEST(OutputsSweep, KeepsAFileExactlyAsOldAsTheRetention) {
+  test::TempDir outputs;
+  // A whole second, as utime stores it, so the ages below are exact.
+  const SystemTime now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+  auto at_limit = outputs.write("at_limit.out", "1234");
+  auto past_limit = outputs.write("past_limit.out", "12");
+  age_file(at_limit, 60s, now);
+  age_file(past_limit, 61s, now);
+  OutputsSwept swept = sweep_outputs(outputs.path(), 60, now);
+  EXPECT_EQ(swept.files, 1u);
+  EXPECT_EQ(swept.bytes, 2u);
+  EXPECT_TRUE(std::filesystem::exists(at_limit));
+  EXPECT_FALSE(std::filesystem::exists(past_limit));
+
+  age_file(at_limit, 0s, now);
+  EXPECT_EQ(sweep_outputs(outputs.path(), 0, now).files, 0u);
+  age_file(at_limit, 1s, now);
+  EXPECT_EQ(sweep_outputs(outputs.path(), 0, now).files, 1u);
 }
 
 TEST(HousekeepingLimits, ComeFromTheConfiguration) {
@@ -56,6 +78,7 @@
       {5, 10, 0, 0, 5s, 60s, 60s},
       {0, 59, 59, 48, 0s, 60s, 60s},
       {900, 3600, 7200, 1, 900s, 3600s, 7200s},
+      {1, 60, 61, 72, 1s, 60s, 61s},
   };
   for (const auto& c : cases) {
     Config config;
@@ -75,11 +98,16 @@
   struct Case {
     std::chrono::seconds connection_idle;
     std::chrono::milliseconds period;
-  } cases[] = {{900s, 30s}, {30s, 30s}, {5s, 5s}, {0s, 1s}};
+    std::chrono::milliseconds configured = DaemonTiming{}.housekeeping_period;
+  } cases[] = {{900s, 30s},      {30s, 30s},      {5s, 5s},      {0s, 1s},
+               {900s, 10s, 10s}, {11s, 10s, 10s}, {9s, 9s, 10s}, {0s, 1s, 10s}};
   for (const auto& c : cases) {
+    DaemonTiming timing;
+    timing.housekeeping_period = c.configured;
     HousekeepingLimits limits;
     limits.connection_idle = c.connection_idle;
-    EXPECT_EQ(housekeeping_period(DaemonTiming{}, limits), c.period) << c.connection_idle.count();
+    EXPECT_EQ(housekeeping_period(timing, limits), c.period)
+        << c.connection_idle.count() << " with " << c.configured.count() << " ms configured";
   }
 }
 
@@ -102,6 +130,23 @@
   bool pass() {
     return test::run_async<bool>([&](asio::any_io_executor) { return housekeeping_pass(daemon); });
   }
+  // One pass that must not stop the daemon, then the aliases of the connections still pooled.
+  asio::awaitable<std::vector<std::string>> pooled_after_pass() {
+    auto swept = housekeeping_pass(daemon);
+    const bool stopped = co_await std::move(swept);
+    EXPECT_FALSE(stopped);
+    auto listing = home.engine->pool->list();
+    auto rows = co_await std::move(listing);
+    std::vector<std::string> aliases;
+    for (const auto& row : rows) aliases.push_back(row.alias);
+    co_return aliases;
+  }
+  // Notes which folder the daemon started in; without this a pass never looks at the folder.
+  void mark_home() {
+    struct stat st{};
+    ASSERT_EQ(::stat(home.dir.root.c_str(), &st), 0);
+    daemon->home_mark = HomeMark{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  }
 
   test::EngineHome home;
   std::shared_ptr<DaemonShared> daemon = std::make_shared<DaemonShared>();
@@ -111,6 +156,8 @@
   started(2s);
   EXPECT_FALSE(pass());  // idle for exactly the limit is not enough
   EXPECT_FALSE(home.engine->stopping);
+  EXPECT_EQ(home.engine->stop_notify.generation(), 0u);
+  EXPECT_TRUE(home.audit().empty());
 
   started(3s);
   EXPECT_TRUE(pass());
@@ -132,12 +179,69 @@
   daemon->last_active_secs = 9;  // a request ended a second ago
   EXPECT_FALSE(pass());
   daemon->last_active_secs = 0;
+  EXPECT_FALSE(home.engine->stopping);
 
   // A request holding the engine at that moment postpones the exit to a later pass.
   async::RwGuard running = home.engine->request_lock.try_lock_shared();
   EXPECT_FALSE(pass());
   running.unlock();
   EXPECT_TRUE(pass());
+}
+
+TEST_F(HousekeepingTest, IdleTimeCountsFromTheLastRequest) {
+  started(100s);
+  daemon->last_active_secs = 98;  // exactly the limit ago
+  EXPECT_FALSE(pass());
+  daemon->last_active_secs = 97;
+  EXPECT_TRUE(pass());
+  EXPECT_NE(test::read_file(home.dir.daemon_log_path()).find("idle for 3s, exiting"), std::string::npos);
+}
+
+TEST_F(HousekeepingTest, ABusyDaemonStillSweepsItsOutputs) {
+  const auto now = std::chrono::system_clock::now();
+  auto old_file = home.home.write("outputs/old.out", "abc");
+  auto older_file = home.home.write("outputs/older.out", "12345");
+  auto recent = home.home.write("outputs/recent.out", "1");
+  age_file(old_file, 7300s, now);
+  age_file(older_file, 9000s, now);
+  age_file(recent, 5400s, now);  // past one hour, not past two
+  daemon->limits.outputs_retention_hours = 2;
+  started(10s);
+  daemon->active_requests = 1;
+  EXPECT_FALSE(pass());
+  EXPECT_FALSE(std::filesystem::exists(old_file));
+  EXPECT_FALSE(std::filesystem::exists(older_file));
+  EXPECT_TRUE(std::filesystem::exists(recent));
+  auto gc = home.events("outputs_gc");
+  ASSERT_EQ(gc.size(), 1u);
+  EXPECT_EQ(gc[0]["files"], 2);
+  EXPECT_EQ(gc[0]["bytes"], 8);
+
+  EXPECT_FALSE(pass());  // nothing left to delete: no further event
+  EXPECT_EQ(home.events("outputs_gc").size(), 1u);
+}
+
+TEST_F(HousekeepingTest, ADaemonWhoseFolderWasReplacedStops) {
+  started(0s);
+  mark_home();
+  EXPECT_FALSE(pass());  // still the folder it started in
+  EXPECT_FALSE(daemon->home_lost);
+
+  // Moved away, not deleted: the new folder cannot get the inode of the old one.
+  test::TempDir aside;
+  std::filesystem::rename(home.dir.root, aside / "home");
+  std::filesystem::create_directory(home.dir.root);
+  EXPECT_TRUE(pass());
+  EXPECT_TRUE(daemon->home_lost);
+}
+
+TEST_F(HousekeepingTest, ADaemonWhoseFolderWasRemovedStops) {
+  started(0s);
+  mark_home();
+  test::TempDir aside;
+  std::filesystem::rename(home.dir.root, aside / "home");
+  EXPECT_TRUE(pass());
+  EXPECT_TRUE(daemon->home_lost);
 }
 
 TEST_F(HousekeepingTest, RunsPassesUntilTheIdleExit) {
@@ -163,29 +267,38 @@
   auto sshd = test::Sshd::start();
   auto saved = test::save_server_hosts(home.dir, *sshd, {"held", "idle"});
   ASSERT_TRUE(saved) << saved.error().message;
-  daemon->limits.connection_idle = 0s;
-  auto listed = test::run_io<std::vector<std::string>>([&](asio::io_context&) -> asio::awaitable<std::vector<std::string>> {
+  started(10s, true);
+  daemon->active_requests = 1;  // all that keeps the daemon, idle past its own limit
+  using Listings = std::vector<std::vector<std::string>>;
+  auto listed = test::run_io<Listings>([&](asio::io_context&) -> asio::awaitable<Listings> {
     auto pool = home.engine->pool;
     auto first = pool->acquire("held");
     auto held = co_await std::move(first);
     auto second = pool->acquire("idle");
     auto idle = co_await std::move(second);
-    std::vector<std::string> aliases;
-    if (!held || !idle) co_return aliases;
+    Listings listings;
+    if (!held || !idle) co_return listings;
     idle->reset();  // only the pool holds it now
-    auto swept = housekeeping_pass(daemon);
-    co_await std::move(swept);
-    auto listing = pool->list();
-    for (const auto& row : co_await std::move(listing)) aliases.push_back(row.alias);
+    daemon->limits.connection_idle = 900s;
+    auto within_limit = pooled_after_pass();
+    listings.push_back(co_await std::move(within_limit));
+    daemon->limits.connection_idle = 0s;
+    auto past_limit = pooled_after_pass();
+    listings.push_back(co_await std::move(past_limit));
     held->reset();
+    auto released = pooled_after_pass();
+    listings.push_back(co_await std::move(released));
     pool->close_all();
-    co_return aliases;
+    co_return listings;
   });
-  EXPECT_EQ(listed, std::vector<std::string>{"held"});
+  EXPECT_EQ(listed, (Listings{{"held", "idle"}, {"held"}, {}}));
+  EXPECT_FALSE(home.engine->stopping);
   auto drops = home.events("conn_drop");
-  ASSERT_EQ(drops.size(), 1u);
+  ASSERT_EQ(drops.size(), 2u);
   EXPECT_EQ(drops[0]["host"], "idle");
   EXPECT_EQ(drops[0]["reason"], "idle");
+  EXPECT_EQ(drops[1]["host"], "held");
+  EXPECT_EQ(drops[1]["reason"], "idle");
 }
 
 }  // namespace
